When a document properties dialog test fails, the output rarely says why. Seven facts are compared as one unlabelled string. A failed check among the missing-file cases mostly does not say which case or field it concerns, and those cases can pass without the dialog ever being shown. A failure to set the file times goes unnoticed, and an unexpected extra file dialog reads an answer that does not exist. Failures should identify the case, field or cause, and a failed test should also report what the dialog did and stored. Passing runs stay quiet.

These tests drive a modal dialog from inside a callback, so most checks run far from the line that triggers them. When one fails, the log gives a line number and two values, but often not the link, the control or the set-up step behind them. I want a failure to be readable from the log alone, without rerunning under a debugger.

The first gap is in the set-up. The present code calls `utimes` and ignores its result. If the call fails, the file keeps the time at which it was written, and the test later reports a wrong modified or accessed date as if the dialog had formatted it badly. I read `errno` directly after a failed call into `timesError` and assert that it is 0, with `std::strerror` and the path in the message. Storing the value first matters, because building an assertion message can run library code that changes `errno`. An `ASSERT_EQ` is right here, because the date comparison means nothing once the times are wrong.

The second gap is the `seen` string. It joins seven values with a bar and no labels, and two pairs of them are equal when all is well: the caption and the name field are both "2024 Return", and the modified and accessed dates are both "Tue, Mar 5 2024  2:07 pm". Suppose `txtAccessed` came back empty. Today the actual text ends in "2:07 pm|", and the reader has to count bars to find the field. With one line per control, the actual text holds "txtAccessed: " with nothing after it, beside the expected "txtAccessed: Tue, Mar 5 2024  2:07 pm".

I keep the single comparison instead of splitting it into seven checks. The facts are gathered while the form is up and compared after `Initialize` returns, and that also proves that the callback ran at all, since an unfilled `seen` can't match. The labels come from `Name()`, which every control has, so the loop needs no second list of names. Google Test also tends to print a line diff for multi-line strings, which suits this layout.

The third gap is the loop over the missing-file cases. Only the last check streams the stored path, so a failure inside the callback gives a line number shared by every case. Take the link with id 21, and suppose that `txtModified` shows an empty text. The present output says that an empty text is not "Unknown", and names neither the link nor the box. A `SCOPED_TRACE` at the top of the loop body adds the DocumentID, the stored path and the computer to every failure in that pass, and streaming `box->Name()` adds "txtModified". The path streamed on the last check then only repeats the trace, so I drop that text and keep the check itself.

The same loop has a quieter problem. If `Initialize` returned without showing the form, none of the checks in the callback would run. The stored path would still equal `test.path`, because nothing had written to it, and the message list would be empty too. The case would pass without having tested anything. I set a `shown` flag at the start of the callback and expect it to be true after `Initialize`. The platform header also offers `modalForms()`, but a flag local to each pass ties the result to its own case and needs no running count.

The fourth gap is the fake file dialog. It takes `answers.front()` and then erases it without testing for an empty vector. One opening more than the prepared answers is therefore undefined behaviour, most likely a crash, and that hides every other result of the test. I test `answers.empty()` first, report the opening's number and its recorded set-up, and return false, which the dialog takes as a cancel. The `push_back` into `asked` comes before this point, so `asked.back()` always exists and describes the surplus opening.

The fixture's `document` helper has a smaller version of the same weakness: `EXPECT_TRUE(found)` fails without saying which id was missing. I stream the id there. The helper still returns the object, so a test carries on exactly as it does now.

Beyond the single checks, a failed test should say what the dialog actually did. I override `TearDown` in the fixture and return at once unless `HasFailure()` is true. Otherwise it prints the forms shown modally, whether errors were recorded, the messages, the shell requests, and the name and path of each Documents row. `TearDown` runs before the fixture's members are destroyed, so the database and the recorders are still there, and it also runs after an `ASSERT` has ended the test body early. Doing this once in the fixture beats streaming the same state into each assertion, which would bury the checks.

Some details of the report need care. The rows are read with `group_concat`, because `scalar` returns one value, and `ifnull` keeps a row in the list when its name or path is Null; without it, that row would silently drop out. I print to `std::cout`, where Google Test writes its own results by default, so the report normally lands next to the failure it belongs to. For recorded errors I print only whether there are any, since I have not checked what one record holds.

I considered putting the report into the shared `DialogTest` base, since other dialog tests could probably use it. That would change the output of every suite built on the base, and the rows that matter differ from one dialog to another. This fixture already reads the Documents table directly, so the report fits here.

Nothing in the dialog changes, and none of the existing checks is loosened. The seven facts are compared with the same values as before, only labelled. The new expectations pin three things: the file times are set, each missing-file case really shows the dialog, and the file dialog opens no more often than the test has answers for. To see the report itself, it is enough to alter one expected value locally and read the output.

@@ -4,8 +4,11 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 
 #include "dialogs/frm_doc_properties.h"
 #include "services/quillbox/doc_quillbox_document_class.h"
@@ -29,8 +32,25 @@
     // can run.
     bool loadAll = true, found = false;
     loaded->loadDocument(loadAll, found);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no Documents row with DocumentID " << id;
     return loaded;
+  }
+  // After a failed test, prints what the recorders and the Documents table hold, so that the log
+  // tells what the dialog did and not only which check failed. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Forms shown modally: " << ::testing::PrintToString(modalForms()) << "\n";
+    std::cout << "Errors recorded: " << (db.errors().failures.empty() ? "none" : "some") << "\n";
+    for (const auto& message : messages->messages)
+      std::cout << "Message (style " << message.style << "): " << message.text << "\n";
+    for (const auto& request : shell->requests)
+      std::cout << "Shell request: " << request.lpVerb << " " << request.lpFile << "\n";
+    // scalar gives one value, so the rows are joined into one text. ifnull keeps a row whose name
+    // or path is Null in the list.
+    std::cout << "Documents rows:\n"
+              << db.scalar("SELECT group_concat(DocumentID || ': ' || ifnull(DocIconName, '') || "
+                           "' -> ' || ifnull(DocPath, ''), char(10)) FROM Documents")
+              << "\n";
   }
   // The SQL is built by concatenation from a column name and an integer id that the tests supply.
   // The single value comes back as text.
@@ -56,17 +76,21 @@
   // the same text.
   timeval times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
   // utimes takes the access time first and the modification time second.
-  utimes(path.c_str(), times);
+  // errno is kept at once, before building the assertion's message can change it.
+  const int timesError = utimes(path.c_str(), times) == 0 ? 0 : errno;
+  ASSERT_EQ(timesError, 0) << "can't set the times of " << path << ": "
+                           << std::strerror(timesError);
   addLink(10, "company:1", "2024 Return", path);
 
   std::string seen;
   // The callback runs while Initialize is showing the form. The facts are gathered into one string
-  // there and compared after Initialize returns, so one comparison covers seven fields.
+  // there and compared after Initialize returns, so one comparison covers seven fields. Each fact
+  // has a line that starts with its control's name, so a mismatch shows which field is wrong.
   whenShown<frmDocProperties>([&](frmDocProperties& form) {
-    seen = form.lblFileName().Caption() + "|" + form.txtDateAdded().Text() + "|" +
-           form.txtUserAdded().Text() + "|" + form.txtField().Text() + "|" +
-           form.txtFileSize().Text() + "|" + form.txtModified().Text() + "|" +
-           form.txtAccessed().Text();
+    seen = form.lblFileName().Name() + ": " + form.lblFileName().Caption() + "\n";
+    for (TextBox* box : {&form.txtDateAdded(), &form.txtUserAdded(), &form.txtField(),
+                         &form.txtFileSize(), &form.txtModified(), &form.txtAccessed()})
+      seen += box->Name() + ": " + box->Text() + "\n";
     EXPECT_EQ(form.txtFileLocation().Text(), path);
     // A file that is present opens on the first tab, with the error tab hidden.
     EXPECT_EQ(form.PropertiesTab().Tab(), 0);
@@ -92,8 +116,13 @@
   frmDocProperties dialog;
   dialog.Initialize(link);
   EXPECT_EQ(seen,
-            "2024 Return|March 5, 2024|jsmith|2024 Return|1.5 Mbytes|"
-            "Tue, Mar 5 2024  2:07 pm|Tue, Mar 5 2024  2:07 pm");
+            "lblFileName: 2024 Return\n"
+            "txtDateAdded: March 5, 2024\n"
+            "txtUserAdded: jsmith\n"
+            "txtField: 2024 Return\n"
+            "txtFileSize: 1.5 Mbytes\n"
+            "txtModified: Tue, Mar 5 2024  2:07 pm\n"
+            "txtAccessed: Tue, Mar 5 2024  2:07 pm\n");
   // DocIconName holds the link's display name, which is saved exactly as typed.
   EXPECT_EQ(column(10, "DocIconName"), "T2 Return 2024 (filed)");
   EXPECT_EQ(column(10, "DocPath"), path);
@@ -150,9 +179,15 @@
   // Ids 20, 21 and 22 give each case its own link.
   int id = 20;
   for (const Case& test : cases) {
+    // Names the case in every failure of this pass, those inside the callback included.
+    SCOPED_TRACE("DocumentID " + std::to_string(id) + ", path " + test.path + ", computer '" +
+                 test.computer + "'");
     // The fifth argument is the computer stored as the one that added the link.
     addLink(id, "company:1", "Budget", test.path, test.computer);
+    // Set by the callback: without a showing none of its checks would run.
+    bool shown = false;
     whenShown<frmDocProperties>([&](frmDocProperties& form) {
+      shown = true;
       // A missing file opens directly on the error tab.
       EXPECT_TRUE(form.PropertiesTab().TabVisible(1));
       EXPECT_EQ(form.PropertiesTab().Tab(), 1);
@@ -162,7 +197,7 @@
       // None of the size or date fields can be read, so all four show "Unknown".
       for (TextBox* box :
            {&form.txtFileSize(), &form.txtCreated(), &form.txtModified(), &form.txtAccessed()})
-        EXPECT_EQ(box->Text(), "Unknown");
+        EXPECT_EQ(box->Text(), "Unknown") << box->Name();
       EXPECT_FALSE(form.lblReadOnly().Visible());
       // The icon still comes from the extension, with the unreadable emblem added.
       EXPECT_EQ(form.IconImage().Picture(),
@@ -171,9 +206,9 @@
     });
     frmDocProperties dialog;
     dialog.Initialize(document(id));
-    // Close saves even when the file is missing, but it keeps the path. Streaming the path names
-    // the failing case.
-    EXPECT_EQ(column(id, "DocPath"), test.path) << test.path;
+    EXPECT_TRUE(shown) << "the dialog was never shown, so its checks did not run";
+    // Close saves even when the file is missing, but it keeps the path.
+    EXPECT_EQ(column(id, "DocPath"), test.path);
     ++id;
   }
   EXPECT_TRUE(messages->messages.empty());
@@ -199,6 +234,12 @@
     asked.push_back(dialog.DialogTitle() + "|" + dialog.Filter() + "|" +
                     std::to_string(dialog.FilterIndex()) + "|" + std::to_string(dialog.Flags()) +
                     "|" + dialog.FileName() + "|" + dialog.InitDir());
+    // An opening beyond the prepared answers is reported with its set-up, then cancelled.
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer left for file dialog opening " << asked.size() << ": "
+                    << asked.back();
+      return false;
+    }
     std::string answer = answers.front();
     answers.erase(answers.begin());
     if (answer.empty()) return false;  // cancelled
